The scan benchmark can only run a scan once or twice, because NORVA_RUNDEN understands nothing but "1". Let it take a round count up to 1000, so cached timings can be compared over several runs. Unset or unusable values should still give two rounds, with unusable ones reported on stderr.

At the moment NORVA_RUNDEN is compared with the string "1": that value gives one round, and anything else, including an unset variable, gives two. Since the first round fills the result cache, two rounds yield exactly one timing with a warm cache. One sample says little about how much that timing varies. Starting the program again does not simply add another warm sample either, because each start begins with its own first round. The loop already runs up to `runden`, so only the way that number is obtained has to change.

I parse the variable with `std::strtol`, which comes from `<cstdlib>` like the `std::getenv` call already there. The end pointer must reach the terminating zero, so "3x" is not taken as 3. The upper bound of 1000 keeps a slip of the keyboard from starting a practically endless run, and it also makes the conversion from `long` to `int` safe, even when `strtol` saturates on a huge number. A third command-line argument would be the other option, but everything after the scan kind is taken as a path, so the environment variable is the better place.

An unusable value could end the program, but today such a value runs two rounds, and existing calls should keep working. I therefore keep two rounds and write a line to stderr, which leaves the result lines on stdout clean. An empty variable counts as unset and produces no message. With "5", the present comparison fails and `runden` is 2; afterwards it is 5. With "0", `runden` is 2 both before and after, but now the message explains why.

The header comment has to describe the count and the fallback, since it currently promises two rounds or one. A check should cover unset, "1", "5", "0", "3x" and "1001", counting the result lines for each. How the output labels rounds beyond the second still has to be checked, though the label probably only separates the first round from later ones.

@@ -4,7 +4,9 @@
 //   <art> <seconds> <files> <MB/s> <peak RSS MB>
 // The bytes are those of the regular files below the paths (counted before
 // the scans). Each scan is run twice in a row: the second one finds the
-// result cache filled by the first (NORVA_RUNDEN=1: once only).
+// result cache filled by the first. NORVA_RUNDEN sets another number of
+// rounds, 1 to 1000 (1: without a cached round); any other value is
+// reported on stderr and leaves it at two.
 //
 //   agent_scan_bench DATEN (schnell|voll|benutzer) [PFAD ...]
 //
@@ -70,7 +72,18 @@
   agent.wendeAn("start");
   const int64_t bytes = art == "benutzer" ? bytesUnter(pfade) : 0;
   const char* r = std::getenv("NORVA_RUNDEN");
-  const int runden = r != nullptr && std::string(r) == "1" ? 1 : 2;
+  constexpr int kMaxRunden = 1000;
+  int runden = 2;
+  if (r != nullptr && *r != '\0') {
+    char* ende = nullptr;
+    const long n = std::strtol(r, &ende, 10);
+    if (*ende == '\0' && n >= 1 && n <= kMaxRunden) {
+      runden = static_cast<int>(n);
+    } else {
+      std::fprintf(stderr, "NORVA_RUNDEN=%s: keine Zahl von 1 bis %d, es bleibt bei %d Runden\n", r, kMaxRunden,
+                   runden);
+    }
+  }
   for (int runde = 0; runde < runden; ++runde) {
     const auto start = std::chrono::steady_clock::now();
     auto id = agent.ScanStarten(art, pfade);
